The meter panel tests do not cover a host that stops calling the plug-in. Pin down that the displayed input level and gain reduction then fall as if silence played since the last block, without reading the stale values, and that both return when blocks resume. Otherwise a frozen meter could go unnoticed.

TestPanel::readLevels copies its fields into the next levels and keeps no record of being called. The fixture's clock watches no block count, and without one RefreshClock::audioStopped always reports false. The panel therefore behaves as if audio kept coming: with in at -10, the display would still read -10 after a second of ticks. LevelMeterPanel documents another path for stopped audio, where readLevels is not asked and the levels fall at 20 dB per second from the last block on. This is separate from the silence an ancestor causes by switching the processing display off, which resets the holds at once.

A test can reach this path through watchBlocks, using a local counter that simply stops advancing. That exercises the real clock and its real 200 ms threshold. Displayed values alone would show the fall, but they would not say directly whether the panel still asks for levels, so I also want TestPanel to count its reads.

The timing needs care. Ticks are 1000/30 ms apart, so the seventh tick lands 200 ms after the first, exactly on the threshold, where floating-point rounding could decide either way. I check after six ticks, at about 167 ms, when the level must still be -10. I check again after eight, at about 233 ms, when the audio is certainly stopped, and take the read count only then. The level at that point should be about -14.67, because the fall is measured from the last block and not from the moment the stop is detected.

After one second the input should be near -30, and a reduction of 12 dB should have reached 0. The input hold should still show -10, since less than 1.5 seconds have passed, and the read count should not have moved. Advancing the counter and ticking once should bring back -10 and 12, because the clock looks at the count before its clients tick.

@@ -27,8 +27,10 @@
         next.inDb = {in, in2};
         next.outDb = {out, out};
         next.reductionDb = gr;
-    }
-
+        ++reads;
+    }
+
+    int reads = 0; // how often the panel asked for its levels
     int bars = 1;
     float in = -60.0f, in2 = -60.0f, out = -60.0f, gr = 0.0f;
 };
@@ -217,6 +219,30 @@
     EXPECT_FLOAT_EQ (panel.levels().reductionHold.shown, 12.0f);
 }
 
+TEST_F (PanelFixture, FallsFromTheLastBlockOnWithoutReadingWhileTheAudioIsStopped)
+{
+    std::uint64_t blocks = 1;
+    clock.watchBlocks ([&blocks] { return blocks; });
+    panel.in = -10.0f;
+    panel.gr = 12.0f;
+    tick (6); // up to 167 ms after the last block: not yet stopped
+    EXPECT_FLOAT_EQ (panel.levels().inDb[0], -10.0f);
+    tick (2); // 233 ms: stopped, and the fall counts from the last block
+    EXPECT_NEAR (panel.levels().inDb[0], -10.0f - 20.0f * 7.0f / 30.0f, 0.01f);
+
+    const int readsBefore = panel.reads;
+    tick (23); // 1 s after the last block
+    EXPECT_EQ (panel.reads, readsBefore);
+    EXPECT_NEAR (panel.levels().inDb[0], -30.0f, 0.01f);
+    EXPECT_FLOAT_EQ (panel.levels().reductionDb, 0.0f);
+    EXPECT_FLOAT_EQ (panel.levels().inHold[0].shown, -10.0f); // holds keep their own time
+
+    ++blocks; // the host calls again
+    tick();
+    EXPECT_FLOAT_EQ (panel.levels().inDb[0], -10.0f);
+    EXPECT_FLOAT_EQ (panel.levels().reductionDb, 12.0f);
+}
+
 TEST_F (PanelFixture, RequestsARepaintOnlyWhenWhatItDrawsChanges)
 {
     editor.setVisible (true);
